When a test's own setup goes wrong, the shared test helpers say too little about it. A failed read or write gives the path but no cause. A write that fails late, or a read that breaks off, is not noticed at all. A missing fixture or a temporary APPDATA folder that could not be made goes unreported. Off Windows, the owner-only check just answers false. These cases should fail the test at the helper, with the path (escaped for the terminal) and the cause, access rules or mode. Return values should stay as they are.

These helpers stand between many tests and the file system, so when one of them goes wrong the reader of the test output depends on what it says. At present write_bytes and read_bytes give the path and nothing more. A missing folder, a refused permission and a path that names a folder all look alike, although QFile holds the reason in errorString() at that very moment.

Worse are the failures that pass unnoticed. write_bytes asserts that f.write(data) returns data.size(), but QFile is buffered here, so for a small array that count only says that the bytes have reached the buffer. They go to the disk when f is destroyed, and an error at that point has nowhere to go. The test then carries on with a short or empty file and fails later on something that looks like a fault in the program.

Take write_bytes with the five bytes "hello" on a full disk. Under the present lines, write returns 5, ASSERT_EQ compares 5 with 5 and passes, and the loss is silent. With a checked f.flush() after the write, the flush returns false and the helper records a fatal failure with the path and the system's reason. I choose flush() over close() because flush() returns a bool that ASSERT_TRUE can take directly, while close() returns nothing and would need a look at error() afterwards.

read_bytes has the mirror image of this. It returns f.readAll() directly, and readAll gives whatever arrived before a read error, with no sign in the value itself. A file that broke off halfway is then indistinguishable from a shorter file. Looking at f.error() after readAll settles it. I still return the bytes that were read, because that is what callers get today. The recorded failure is enough to turn the test red.

The folder that write_bytes makes deserves some care. The existing comment says that the result of mkpath is left unchecked because the open below will fail anyway, and I agree that the open should stay the judge. Asserting on mkpath would add a second way to fail without finding anything new. Its result is still useful as an explanation, however, so I keep it in a bool and mention it only in the message of a failed open.

In the TempAppData constructor, nothing checks whether the QTemporaryDir is valid. When the folder cannot be created, Qt gives an empty path, so APPDATA is set to nothing useful and file names built on that path probably land in the working folder. The constructor should report this with dir_.errorString(). It should also report a qputenv that returns false, since the test would then run against whatever APPDATA held before.

ASSERT macros contain a return with a void expression, so they do not compile in a constructor. ADD_FAILURE is the right tool there, as it already is in read_bytes. The consequence is that the test body still runs after the failure. I considered leaving APPDATA alone when the folder is invalid, but then the test would work on the real user's data, which is worse than an empty value. So the variable is still set exactly as before.

fixture_path joins a name to KV_FIXTURES_DIR and returns it without looking. At least one CLI test copies a fixture with QFile::copy and ignores the result, so a misspelt or missing greeting.txt.vqel would surface only as odd behaviour of the command. An existence check in fixture_path names the absent file at once. The path is returned either way. This does mean that a test may not use the function to build a name that is deliberately absent. I think no test does so, since the function is meant for files that are there to be copied, but this still has to be checked.

The owner-only check differs between the platforms. On Windows a mismatch already records the path and the rules. Elsewhere a single expression combines existence with the permission bits, so a missing file and a file that is too open give the same bare false. The callers I know of wrap the call in EXPECT_TRUE, which then prints only that the value was false. Splitting the expression lets each case say which it is, and recording a failure matches what Windows does.

For a file of mode 0640 owned by the user who runs the tests, permissions() gives 0x6640. The present lines mask it with 0x0077, get 0x0040 and return false without a word. The new lines use the same mask and also return false, but they first take the digits 6, 4 and 0 from the owner, group and others positions and report mode 0640. For mode 0600 the mask leaves 0 in both versions, so the answer is true and nothing is recorded. I take the owner digit from bits 12 to 14, because the digit below it describes the current user, who may be someone else.

On Windows, access_rules_of returns empty text when GetNamedSecurityInfoW fails, and relies on the pattern not matching it. The caller then prints the path followed by nothing, and the error code is lost. I prefer a std::optional to testing for empty text, because the conversion could in principle succeed with an empty string, and that case should still be reported as rules that do not match. Without a value, the check returns false at once, since the reason is already recorded.

The conversion to SDDL can fail as well, and there the code comes from GetLastError(). It has to be read before anything else runs, because building the message or calling LocalFree may change it. I print the number rather than a system text, since the number is exact and does not depend on the toolchain's message tables or code page. The descriptor is still freed on that path.

Most of these messages should have one shape, so a small local function builds them from an action, a path and a reason. It takes the path through printed(), which escapes control characters. The present messages use path.toStdString(), so a file name that contains ESC reaches the terminal raw in precisely the output one reads to find out what went wrong. With printed() it appears as \x1b. The quotes around the path make an empty one visible.

No signature in test_env.h changes and successful calls return what they did, so callers in the tests need no adjustment. What deserves pinning down is the failing side, and GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for that purpose. Useful cases are read_bytes on an absent file, fixture_path with an unknown name and, off Windows, a file of mode 0640 whose message should contain "mode 0640". The flush case needs a device that is full, so it is harder to arrange portably, and I would leave it to a Linux-only test.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
+#include <string>
 
 #include "platform/terminal_text.h"
 
@@ -26,6 +29,19 @@
 
 namespace kessvane::test {
 
+namespace {
+// Tests use names with control characters, so a failure message escapes them like the program
+// does. The quotes make an empty path visible.
+std::string quoted(const QString& path) {
+    return '"' + printed(path).toStdString() + '"';
+}
+
+// The text of a failed step, e.g. cannot open for reading "/tmp/a.txt": No such file or directory
+std::string cannot(const char* action, const QString& path, const QString& reason) {
+    return std::string("cannot ") + action + ' ' + quoted(path) + ": " + reason.toStdString();
+}
+}  // namespace
+
 // The environment belongs to the whole process, so overlapping objects must end in reverse order
 // of creation, or a stale folder is restored.
 TempAppData::TempAppData() {
@@ -33,7 +49,13 @@
     // was set is kept apart.
     had_old_ = qEnvironmentVariableIsSet("APPDATA");
     old_ = qgetenv("APPDATA");
-    qputenv("APPDATA", QFile::encodeName(dir_.path()));
+    // ASSERT macros cannot be used in a constructor, so the test goes on after these failures.
+    // APPDATA is set even then: its old value would lead the test to the user's real data.
+    if (!dir_.isValid())
+        ADD_FAILURE() << "cannot make a temporary folder for APPDATA: "
+                      << dir_.errorString().toStdString();
+    if (!qputenv("APPDATA", QFile::encodeName(dir_.path())))
+        ADD_FAILURE() << "cannot set APPDATA to " << quoted(dir_.path());
 }
 
 TempAppData::~TempAppData() {
@@ -52,12 +74,16 @@
 }
 
 void write_bytes(const QString& path, const QByteArray& data) {
-    // The result is not checked here: a folder that could not be made shows up as the failed open
-    // below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // No failure by itself: a folder that could not be made shows up as the failed open below,
+    // which then names it as the cause.
+    const bool has_folder = QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << cannot("open for writing", path, f.errorString())
+        << (has_folder ? "" : " (its folder could not be made)");
+    ASSERT_EQ(f.write(data), data.size()) << cannot("write to", path, f.errorString());
+    // write() may only have filled QFile's buffer; a full disk then shows up here.
+    ASSERT_TRUE(f.flush()) << cannot("write to", path, f.errorString());
 }
 
 QByteArray read_bytes(const QString& path) {
@@ -65,10 +91,14 @@
     if (!f.open(QIODevice::ReadOnly)) {
         // ASSERT macros cannot be used in a function that returns a value, so the failure is
         // recorded and the caller goes on with empty bytes.
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << cannot("open for reading", path, f.errorString());
         return {};
     }
-    return f.readAll();
+    const QByteArray data = f.readAll();
+    // After a read error readAll returns what came before it, which looks like a shorter file.
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << cannot("read to the end", path, f.errorString());
+    return data;
 }
 
 bool hard_link(const QString& existing, const QString& new_name) {
@@ -85,23 +115,30 @@
 #ifdef _WIN32
 namespace {
 // The file's access rules in SDDL, e.g. "D:P(A;;FA;;;S-1-5-21-…)".
-QString access_rules_of(const QString& path) {
+// No value when they cannot be read; the failure is then already recorded.
+std::optional<QString> access_rules_of(const QString& path) {
     const QString native = QDir::toNativeSeparators(path);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PACL dacl = nullptr;
-    if (GetNamedSecurityInfoW(reinterpret_cast<const wchar_t*>(native.utf16()), SE_FILE_OBJECT,
-                              DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                              &descriptor) != ERROR_SUCCESS) {
-        // Empty text cannot match the pattern in only_its_owner_may_open, so a path whose rules
-        // cannot be read fails the check.
-        return {};
+    const DWORD read_error = GetNamedSecurityInfoW(
+        reinterpret_cast<const wchar_t*>(native.utf16()), SE_FILE_OBJECT,
+        DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &descriptor);
+    if (read_error != ERROR_SUCCESS) {
+        ADD_FAILURE() << cannot("read the access rules of", path,
+                                QStringLiteral("Windows error %1").arg(read_error));
+        return std::nullopt;
     }
     wchar_t* text = nullptr;
-    QString rules;
+    std::optional<QString> rules;
     if (ConvertSecurityDescriptorToStringSecurityDescriptorW(
             descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
         rules = QString::fromWCharArray(text);
         LocalFree(text);
+    } else {
+        // Read before anything else runs that could change it.
+        const DWORD convert_error = GetLastError();
+        ADD_FAILURE() << cannot("convert the access rules of", path,
+                                QStringLiteral("Windows error %1").arg(convert_error));
     }
     // dacl points into this block and must not be freed by itself.
     LocalFree(descriptor);
@@ -115,20 +152,37 @@
     // No mode bits here: the rules grant one user everything, the file's or folder's own or
     // inherited from a folder made so (ID), and a folder hands them down (OI, CI).
     // The system itself may keep its access (Wine lists it for a file of mode 0600).
-    const QString rules = access_rules_of(path);
+    const std::optional<QString> rules = access_rules_of(path);
+    if (!rules) return false;
     // The anchors make this the whole list: D:P(A;;FA;;;S-1-5-21-1-2-3-1001) matches, but one more
     // entry such as (A;;FR;;;WD) makes it fail. The SY entry may stand before or after the user's.
     static const QRegularExpression owner_only_rules(QStringLiteral(
         R"(^D:P?(\(A;(OI|CI|ID)*;FA;;;SY\))?\(A;(OI|CI|ID)*;FA;;;S-1-5-21-[0-9-]+\)(\(A;(OI|CI|ID)*;FA;;;SY\))?$)"));
-    const bool owner_only = owner_only_rules.match(rules).hasMatch();
-    if (!owner_only) ADD_FAILURE() << path.toStdString() << ": " << rules.toStdString();
+    const bool owner_only = owner_only_rules.match(*rules).hasMatch();
+    if (!owner_only)
+        ADD_FAILURE() << quoted(path) << " is not its owner's alone: access rules "
+                      << rules->toStdString();
     return owner_only;
 #else
+    // A missing file has no permission bits either, hence the test for existence.
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        ADD_FAILURE() << cannot("check the mode of", path, QStringLiteral("it does not exist"));
+        return false;
+    }
     // 0x0077 covers read, write and execute for group (0x0070) and others (0x0007): mode 0600
-    // leaves 0, mode 0640 leaves 0x0040. A missing file has no permission bits either, hence the
-    // test for existence.
-    return QFileInfo::exists(path) &&
-           (QFileInfo(path).permissions() & QFile::Permissions::fromInt(0x0077)) == 0;
+    // leaves 0, mode 0640 leaves 0x0040.
+    const auto bits = info.permissions().toInt();
+    const bool owner_only = (bits & 0x0077) == 0;
+    if (!owner_only) {
+        // The owner's digit is 0x7000; 0x0700 is that of the user who runs the test.
+        const QString mode = QStringLiteral("0%1%2%3")
+                                 .arg((bits >> 12) & 7)
+                                 .arg((bits >> 4) & 7)
+                                 .arg(bits & 7);
+        ADD_FAILURE() << quoted(path) << " is not its owner's alone: mode " << mode.toStdString();
+    }
+    return owner_only;
 #endif
 }
 
@@ -137,7 +191,11 @@
 }
 
 QString fixture_path(const QString& name) {
-    return QDir(QStringLiteral(KV_FIXTURES_DIR)).filePath(name);
+    const QString path = QDir(QStringLiteral(KV_FIXTURES_DIR)).filePath(name);
+    // Reported here because a caller may copy the fixture without looking at the result.
+    if (!QFileInfo::exists(path))
+        ADD_FAILURE() << cannot("find the fixture", path, QStringLiteral("it does not exist"));
+    return path;
 }
 
 }  // namespace kessvane::test
